When the scroll window test fails on a state, it prints two lists of four state lines, and nothing says which action each line belongs to. The failure should name the step that went wrong: shown, dragged, widened, or refused by the minimum height.

Regenerating the golden with GFXDEMO_WRITE_GOLDEN=1 also needs to be trustworthy. Today the golden is overwritten even when the states are wrong, and a write that fails goes unnoticed. Wrong states must leave the golden untouched, and a failed write must fail the test. A missing or empty golden should be reported as such.

The test collects the state lines of guidemo_scroll and compares them in one EXPECT_EQ against a vector of four bare strings. Each string stands for one moment of the script: the window as first shown, the move from 400 120 to 460 150, the width going from 200 to 240, and a last state equal to the third because the bottom border drag is refused. That mapping lives only in the comment at the top of the file. A failure prints both vectors, and the reader has to count entries and go back to the comment to learn which action broke.

The second weakness is in how the golden is regenerated. EXPECT_EQ is not fatal, so after a wrong state the test carries on into the GFXDEMO_WRITE_GOLDEN branch and writes out.str() over the golden. The run is still red, but the file on disk now holds the wrong behaviour, and it is easily committed along with intended changes. The write itself goes through a temporary std::ofstream whose state nobody looks at, so with a read-only source tree the branch returns without complaint and the old golden stays in place.

Suppose the background drag leaves the window at 430 150 instead of 460 150, with the later states otherwise as expected. At present one failure shows two four-element lists, and with GFXDEMO_WRITE_GOLDEN=1 the golden is replaced by output containing 430 150. With the change, step 2 fails with "dragged by its background" beside the two strings. Steps 3 and 4 fail too if they inherit the position, but the first message points at the cause. With the variable set, the test then stops before the golden is opened for writing.

I pair each expected state with a short description of its action in a small struct and compare entry by entry. Comments beside the strings would explain the list to someone reading the source, but they would not appear in the failure output. SCOPED_TRACE would also work, yet a message streamed into the one EXPECT_EQ is simpler. The expected strings themselves stay exactly as they are, so the test demands the same states as before.

Comparing by index needs care when the counts differ. A separate EXPECT_EQ on the two sizes catches a missing or an extra state line and prints the whole output, and the loop stops at the shorter of the two vectors, so it cannot read past the end. I keep the size check non-fatal on purpose: an ordinary run then still goes on to compare the golden, as it does now. In the writing branch HasFailure() covers both kinds of mismatch, so a short list blocks the write just as a wrong position does.

For the write I use a named stream, close it and then check good(). Closing first matters because a short output may sit in the buffer until then, and a full disk would only show at that point. On the reading side, a golden that is absent comes back as an empty string, and the present comparison reports the entire output as a difference from nothing. An assertion on the expected text now names the path and the variable that creates the file. An empty golden can never be right here, since the output has to contain four state lines, so treating empty and absent alike loses nothing.

This is a test, so what it pins down is the point of the work: four states in order, each tied to its action, and a golden that matches byte for byte. The comment at the top should also mention the environment variable and its new condition, because a maintainer otherwise finds it only by reading the body. RunGuiDemo and the script need no change. I still have to confirm against the script that its actions come in the order the comment gives, though the four expected states fit that order and no other.

@@ -2,7 +2,9 @@
 // driven through SDL's queue, the window procedure, the screen's input
 // frame and the GUI manager: its background drags it, its right border
 // widens it, a bottom border drag below 140 is refused, and the script
-// prints its golden.
+// prints its golden. With GFXDEMO_WRITE_GOLDEN=1 in the environment the
+// golden is written instead of compared, but only when every step left the
+// window in its expected state.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -28,6 +30,12 @@
     return text.str();
 }
 
+// What the script has done to the window, and the state it prints after it.
+struct SScrollStep {
+    std::string action;
+    std::string state;
+};
+
 TEST(ScrollWindowDriverTest, TheWindowMovesAndResizesByItsPiecesAndPrintsItsGolden) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     SDemoOptions options;
@@ -47,19 +55,28 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("state guidemo_scroll ", 0) == 0) states.push_back(line.substr(21));
-    EXPECT_EQ(states, (std::vector<std::string>{
-                          "position 400 120 size 200 150 scroll 0 0",
-                          "position 460 150 size 200 150 scroll 0 0",
-                          "position 460 150 size 240 150 scroll 0 0",
-                          "position 460 150 size 240 150 scroll 0 0",
-                      }));
+    const std::vector<SScrollStep> steps = {
+        {"shown", "position 400 120 size 200 150 scroll 0 0"},
+        {"dragged by its background", "position 460 150 size 200 150 scroll 0 0"},
+        {"widened by its right border", "position 460 150 size 240 150 scroll 0 0"},
+        {"refused a height below 140", "position 460 150 size 240 150 scroll 0 0"},
+    };
+    EXPECT_EQ(states.size(), steps.size()) << out.str();
+    for (size_t i = 0; i < steps.size() && i < states.size(); ++i)
+        EXPECT_EQ(states[i], steps[i].state) << "step " << i + 1 << ": " << steps[i].action;
 
     const std::string golden = ScrollGuiFile("scrollwindow.golden");
     if (const char* bless = getenv("GFXDEMO_WRITE_GOLDEN"); bless && std::string(bless) == "1") {
-        std::ofstream(golden, std::ios::binary) << out.str();
+        ASSERT_FALSE(HasFailure()) << "the states are wrong, " << golden << " is left as it was";
+        std::ofstream file(golden, std::ios::binary);
+        file << out.str();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << golden;
         return;
     }
-    EXPECT_EQ(out.str(), ReadScrollText(golden));
+    const std::string expected = ReadScrollText(golden);
+    ASSERT_FALSE(expected.empty()) << golden << " is missing or empty, GFXDEMO_WRITE_GOLDEN=1 writes it";
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
